Once grading of a still has begun, GradedStillRequester carries it through to the end, even when a later request or cancel() has already made the result useless. A superseded paused or source still can be up to 4096 pixels on its longer side, and the next request on the same serial queue waits behind it. Superseded work should be given up part-way, before a decode that has not started and before the final grade and render, and should post nothing to the main queue. A base image whose decode has begun should still reach the cache. Direct gradeStill() calls must behave as before.

The work queued by request() asks isCurrent() once before it starts, then calls gradeStill(kind, request), and the answer is asked for again only inside the closure posted to the main queue. Between those two points nothing looks at the counter. A request that becomes stale one instant after the first check therefore pays for everything: deciding the LUT, decoding the frame, rendering the LUT base, applying the grade parameters and rendering the final bitmap. The main queue then throws that bitmap away.

This matters because the queues are serial. While a stale still is being finished, the next request of the same kind waits behind it. A stale request on another queue delays nobody directly, but it still competes for processor time with the still the user is waiting for. The cost is highest for the paused and source kinds, whose size budget allows 4096 pixels on the longer side, against 854 for interactive.

The cause is structural. gradeStill() takes only the kind and the request, so it has no means of learning that its result is no longer wanted. Its signature is public and static, and tests and benchmarks call it directly, so I want to leave it exactly as it is. The steps move into a file-local function, gradeWhileWanted(), which takes the same two arguments and a callable that answers whether the still is wanted. gradeStill() then becomes a call to it with a callable that always answers true.

I considered giving gradeStill() an extra parameter with a default value, but that changes a declaration other files rely on, for the sake of something only request() needs. I also considered passing the shared State and the number down instead of a callable. State is a private nested type, so a free function should not name it, and the isCurrent lambda already expresses the question. Passing the lambda keeps the meaning of staleness in one place.

The next question is where to ask. The first useful point is inside the decode callable given to fetchLutBase. That callable runs only when the base is not cached, and by then the clip's LUT has been decided, which can involve reading a file. A request may well have been overtaken during that time. If the callable returns nothing, the result has no image, which is the same path an undecodable frame takes today. The description of the LUT base functions says that nothing is stored when the builder gives nothing. I expect fetchLutBase to follow that rule, and it is worth confirming that no empty entry is left under the key.

The second point is after the base has arrived and before applyGradeParams. The Image type defers colour steps until pixels are read, so most of the remaining cost probably falls in renderCGImage. One check ahead of both calls covers that cost. Another check between the two would in most cases follow the first almost immediately, so I leave it out.

I deliberately do not ask between the decode and the rendering of the LUT base. While a slider is dragged, successive requests usually show the same frame with the same LUT and differ only in their grade parameters. The frame key holds the clip, the asset path, the frame index, the LUT part and the size, and none of the slider values. A base begun for a stale request is therefore very likely to be the one the next request needs. Discarding a finished decode would make that next request decode again, which is worse than today.

Abandoning before the decode does not have that drawback. Nothing has been spent on the frame yet, and the newest request performs the decode itself when its turn comes. If that request is for another frame, the old decode would have been pure waste. In both cases the queue reaches the wanted still no later than it does now, apart from the negligible cost of the checks.

Take a source request for a 3840 by 2160 canvas, numbered 1, whose base is not cached, and suppose request 2 arrives while the LUT of request 1 is being decided. Under the present lines, request 1 decodes at 3840 by 2160, grades, renders and posts a closure. That closure compares 1 with 2 and discards the bitmap. Under the new lines, the decode callable makes the same comparison first and returns nothing, gradeWhileWanted() returns nothing, and no closure is posted.

Now take request 5 of the paused kind on a 7680 by 4320 canvas, which is graded at 4096 by 2304, and suppose cancel() raises the counter to 6 in the middle of the decode. Today the final render at that size still takes place. With the change, the decode and the base run to completion and the base is available for later, but the check after it finds 5 against 6 and the grade and render are skipped.

An empty result now has two meanings inside the worker: the frame could not be decoded, or the work was given up. The completion must still receive nullopt in the first case and must not run in the second. I do not need a separate status for this. The number in the counter only ever grows, because both request() and cancel() store ++issued_, so a request that is stale once stays stale. Asking isCurrent() again after the grading therefore catches every abandoned still. It also catches a still that was overtaken during its final render. A failed decode of a current request passes that check and is posted as before.

The check on the main queue has to remain. A request or a cancel can happen after the worker's last check and before the posted closure runs, and only the main thread can rule that out, since both functions run there. The new checks save work, while the main queue check is still what guarantees that only the newest result is delivered. The set of completions that run is decided by the same comparison as now.

One side effect deserves a mention. When nothing is posted, the completion object is destroyed on the grading queue instead of the main thread. That already happens today for a request that is stale when the queue reaches it, so callers already have to tolerate it. The destructor calls cancel(), so a requester that goes away also stops its running work at the next check, and a failed weak_ptr lock gives the same answer.

Tests should pin down the visible contract: an overtaken or cancelled request never calls its completion, a missing file still delivers nullopt to a current request, and gradeStill() called directly still returns a bitmap. Stopping part-way depends on timing, so a deterministic test would have to hold the worker inside the LUT look-up, for example with a slow LUT file, and then look at the base cache. The opening comment and the one in cancel() also need to change, because the first says the number is compared twice and the second should say what happens to a still already in progress.

@@ -2,20 +2,64 @@
  * Grades one clip frame into a still on a serial queue chosen by the request's kind, then hands
  * the result back on the main queue, where the newest request wins. request() raises issued_ and
  * stores the new number in the shared State's current counter. Each queued task holds only a weak
- * reference to that State and compares its own number with current twice: before grading and again
- * on the main queue before calling the completion. cancel() or any later request therefore drops
- * older work. gradeStill() does the work itself: it takes the budget size, fetches the LUT base
- * from the cache or decodes it, applies the grade parameters and renders.
+ * reference to that State and compares its own number with current before grading, between the
+ * costly steps of the grading, before posting the result and again on the main queue before calling
+ * the completion. cancel() or any later request therefore drops older work, part-way if it has
+ * begun. gradeWhileWanted() does the work itself: it takes the budget size, fetches the LUT base
+ * from the cache or decodes it, applies the grade parameters and renders. gradeStill() is the same
+ * work with nothing that could overtake it.
  */
 #include "grading/GradedStillRequester.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "grading/GradingCaches.h"
 
 namespace velmora {
 
 namespace {
+
+// Whether the still being graded is still wanted. Asked on the grading thread, between the costly
+// steps.
+using StillWanted = std::function<bool()>;
+
+// The work of one still. `wanted` is asked before a decode and before the grade and render; when it
+// answers no, the remaining steps are skipped and there is no still. An undecodable frame gives
+// nothing too, so a caller that must tell the two apart asks `wanted` again.
+std::optional<Image> gradeWhileWanted(GradedStillKind kind, const GradedStillRequest& request,
+                                      const StillWanted& wanted)
+{
+    const PreviewFrameGrader::PixelSize size = gradedStillSize(kind, request.outW, request.outH);
+    // The key holds clip, asset path, frame index, the LUT part and the budget size, so the same
+    // frame at another size or with another LUT is cached apart.
+    const std::string frameKey =
+        PreviewFrameGrader::lutBaseCacheKey(request.clipId, request.assetURL.string(), request.frameIndex,
+                                            lutKeyForGrade(request.clipGrade), size.w, size.h);
+    // The decode is passed as a callable, so decoding is done inside fetchLutBase at the budget
+    // size rather than up front. Once begun, it is carried through to the cached base even if the
+    // still is overtaken: the newer request often shows the same frame.
+    const std::optional<Image> base =
+        PreviewFrameGrader::fetchLutBase(
+            frameKey, request.clipGrade, request.mediaFolder, request.sessionFile,
+            [&]() -> std::optional<Image> {
+                if (!wanted()) {
+                    return std::nullopt;
+                }
+                return PreviewFrameGrader::decodeSourceStill(request.assetURL, request.sourceTime, size.w, size.h);
+            },
+            size.w, size.h)
+            .image;
+    // No base means the frame could not be decoded or was given up; the caller gets nothing.
+    if (!base || !wanted()) {
+        return std::nullopt;
+    }
+    const Image graded =
+        PreviewFrameGrader::applyGradeParams(*base, request.clipGrade, size.w, size.h, request.gammaMode,
+                                             request.compContrast, request.compSaturation, request.compBrightness,
+                                             request.compTint);
+    return PreviewFrameGrader::renderCGImage(graded, size.w, size.h, kind == GradedStillKind::interactive);
+}
 
 // Paused breaks out of the switch to the pause queue, which is also what a value outside the enum
 // gets.
@@ -86,6 +130,7 @@
     std::shared_ptr<MainQueue> mainQueue = mainQueue_;
     queueFor(kind).async([kind, number, weakState, mainQueue, request = std::move(request),
                           completion = std::move(completion)]() mutable {
+        // The counter only grows, so a request found stale once is stale for good.
         const auto isCurrent = [weakState, number] {
             const auto state = weakState.lock();
             return state && state->current.load() == number;
@@ -95,9 +140,14 @@
         if (!isCurrent()) {
             return;
         }
-        std::optional<Image> still = gradeStill(kind, request);
+        std::optional<Image> still = gradeWhileWanted(kind, request, isCurrent);
+        // A still given up part-way, or overtaken during its render, has nobody to go to: nothing
+        // is posted for it.
+        if (!isCurrent()) {
+            return;
+        }
         // Checked again on the main queue, where request() and cancel() run, so a result overtaken
-        // during grading is dropped. A failed grade reaches the completion as nullopt.
+        // while it waits there is dropped. A failed grade reaches the completion as nullopt.
         mainQueue->post([isCurrent, still = std::move(still), completion = std::move(completion)]() mutable {
             if (isCurrent() && completion) {
                 completion(std::move(still));
@@ -111,7 +161,8 @@
 // value.
 void GradedStillRequester::cancel()
 {
-    // A number no request carries: every outstanding one is now stale.
+    // A number no request carries: every outstanding one is now stale, and one being graded stops
+    // at its next check.
     state_->current.store(++issued_);
 }
 
@@ -122,29 +173,8 @@
 
 std::optional<Image> GradedStillRequester::gradeStill(GradedStillKind kind, const GradedStillRequest& request)
 {
-    const PreviewFrameGrader::PixelSize size = gradedStillSize(kind, request.outW, request.outH);
-    // The key holds clip, asset path, frame index, the LUT part and the budget size, so the same
-    // frame at another size or with another LUT is cached apart.
-    const std::string frameKey =
-        PreviewFrameGrader::lutBaseCacheKey(request.clipId, request.assetURL.string(), request.frameIndex,
-                                            lutKeyForGrade(request.clipGrade), size.w, size.h);
-    // The decode is passed as a callable, so decoding is done inside fetchLutBase at the budget
-    // size rather than up front.
-    const std::optional<Image> base =
-        PreviewFrameGrader::fetchLutBase(
-            frameKey, request.clipGrade, request.mediaFolder, request.sessionFile,
-            [&] { return PreviewFrameGrader::decodeSourceStill(request.assetURL, request.sourceTime, size.w, size.h); },
-            size.w, size.h)
-            .image;
-    // No base means the frame could not be decoded; the caller gets nothing.
-    if (!base) {
-        return std::nullopt;
-    }
-    const Image graded =
-        PreviewFrameGrader::applyGradeParams(*base, request.clipGrade, size.w, size.h, request.gammaMode,
-                                             request.compContrast, request.compSaturation, request.compBrightness,
-                                             request.compTint);
-    return PreviewFrameGrader::renderCGImage(graded, size.w, size.h, kind == GradedStillKind::interactive);
+    // A direct call has no newer request to give way to, so its work always runs to the end.
+    return gradeWhileWanted(kind, request, [] { return true; });
 }
 
 } // namespace velmora
